The store benchmark only looks shapes up in a freshly built drawing, by ids and names that drawing should hold. After a delete the ids have gaps and no longer match list positions, and some lookups find nothing. None of that is measured, although lookups are meant to stay flat as a drawing grows. Please also measure lookups by id and by name after the scattered delete of 1,000 shapes, at both sizes, with surviving and deleted shapes reported separately. Existing benchmarks should keep their names and what they time; the full run may take longer.

The header comment promises that lookups stay flat as the drawing grows, and two benchmarks back that up: BM_Store_FindById and BM_Store_FindByName. Both take the drawing from sharedDrawing(n) and their 4,096 keys from scatteredIds(n, 4096), and nothing deletes a shape from that drawing before the loop starts. So the promise is only measured on a drawing that has been built and never touched.

That is the easiest state the store can be in. In TMyCAD the list keeps MyShapes()[i]->ShapeNo equal to i, and a fresh drawing hands out ids in the order shapes are added, so id and position probably coincide for every shape. Once shapes are deleted, the survivors are renumbered while their ShapeId stays as it was, and the two part company. A lookup that had become slow for that case, for example by searching from the position the id suggests, would still look flat in the present figures.

The second gap is the lookup that finds nothing. The keys are probably all drawn from 0 to n - 1 and the drawing has n shapes, so the present loops practically always hit. A miss can follow a different path: in a hashed index, for instance, it may walk over slots that a delete left behind before it can give up. A benchmark for the store's lookups ought to report that cost too.

The file already has the edit I need. BM_Store_DeleteScattered selects 1,000 top-level shapes spread over the drawing and deletes them in one call. I want the same selection for the lookup drawing, so I move it into selectScattered and call it from both places. The delete benchmark still calls it while timing is paused, after building the drawing and before ResumeTiming, so what it times does not change.

The selection arithmetic stays exactly as it is. If tops holds 7,000 shapes, step is 7 and the picks are i * 7 + i % 7: index 0 for i = 0, index 8 for i = 1, and 6,998 for i = 999, which is still inside the list. Since the offset i % step varies, the picks do not all fall on the same position within a step, and that matters as much for the gaps in the ids as it does for the delete itself.

For the lookups I add EditedDrawing, which holds the drawing together with two lists of ids, kept and gone. buildEditedDrawing builds the drawing, selects, deletes, and then asks GetShapeByID for each id from 0 to n - 1 to sort it into one list or the other. I prefer asking the drawing to predicting what a delete takes with it. Deleting a symbol probably removes its children as well, and whether attached lines go is the store's business; this way the lists are right in either case.

I considered simply pointing the existing two benchmarks at an edited drawing. That would change what an established name measures and make earlier figures useless for comparison. I also considered drawing mixed keys from the whole range in the edited drawing. With 1,000 selected shapes out of 100,000, misses would be a small share of the keys, and at 10,000 a larger one, so the two sizes would differ in their mix as well as in their size. Separate kept and gone runs avoid that.

The timed loops themselves should exist once. findById and findByName take the drawing and the ids as parameters and keep the loops of the present benchmarks, including the & 4095 index and the SetItemsProcessed call. BM_Store_FindById passes sharedDrawing(n) and scatteredIds(n, 4096) as before, and findByName still composes its names as "Shape" plus the id ahead of the loop. The edited benchmarks take a bool kept and are registered through BENCHMARK_CAPTURE, so the report names them by case.

Take the 10,000 drawing and the id of the very first shape selected, the one at tops[0]. At present, if that id comes up in the loop, GetShapeByID finds the shape, because the drawing is whole. In the edited drawing that shape has been deleted, so its id goes into gone, and the gone run measures how long the store takes to answer null for it. The next surviving shape has moved to a lower position while keeping its id, and the kept run measures finding it there.

The two lists are not a power of two long, while the loops index with a mask of 4095. editedIds therefore draws 4,096 positions with scatteredIds over the size of the chosen list and replaces each position with the id stored there. An id can occur more than once, as it can in the present benchmarks. A gone list of somewhat over 1,000 ids is thus repeated several times within the 4,096 keys, which makes its memory friendlier to the cache than the kept run; the gone figures should be compared between the two sizes and not against the kept ones.

An empty list is the one dangerous input. If the delete were ever refused, gone would be empty, and drawing positions from an empty range is undefined. editedIds checks for that first, calls SkipWithError and returns no ids. When a state is skipped before its loop, the range-based loop runs no iterations, so the empty vector is never indexed and the report shows an error in place of a meaningless time.

Cost is the remaining concern. sharedEditedDrawing builds its two drawings on first use and keeps them, in the same way as sharedDrawing, so a filter that excludes the edited lookups never builds them. A full run holds two more drawings in memory, probably with the undo records of their deletes, and spends extra setup time outside the timed loops. For a benchmark that already builds 100,000 shapes repeatedly, that is acceptable.

There is no pass or fail test to write here, but a run should show certain things. The kept and gone cases appear for both id and name at 10,000 and 100,000, none of them reports an error, and the four existing benchmark names are still there. The figures for one case at the two sizes can then be compared, as the header comment asks; some growth from cache misses at the larger size is to be expected even with a sound index. The header comment also has to mention the edited drawing, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // The shape store at drawing sizes of 10,000 and 100,000 shapes: building a drawing of
-// symbols with children and attached lines, lookups by id and by name, and one delete of
-// 1,000 scattered shapes. Lookups must stay flat and a delete linear as the drawing grows.
+// symbols with children and attached lines, lookups by id and by name, in the drawing as
+// built and after a delete has left gaps in its ids, and one delete of 1,000 scattered
+// shapes. Lookups must stay flat and a delete linear as the drawing grows.
 #include "engine/control/mycad.h"
 #include "engine/shapes/link_line.h"
 
@@ -70,6 +71,58 @@
     return n == 10000 ? *small : *large;
 }
 
+// Selects 1,000 top-level shapes spread over the drawing.
+void selectScattered(TMyCAD& cad)
+{
+    std::vector<TMyShape*> tops;
+    for (const auto& s : cad.MyShapes())
+        if (!s->HasParentShape())
+            tops.push_back(s.get());
+    const size_t step = tops.size() / 1000;
+    for (size_t i = 0; i < 1000; ++i)
+        cad.AddWorkingShape(tops[i * step + (i % step)]);
+}
+
+// A drawing after the scattered delete, with the ids it still holds and those it lost.
+struct EditedDrawing {
+    std::unique_ptr<TMyCAD> cad;
+    std::vector<int> kept;
+    std::vector<int> gone;
+};
+
+EditedDrawing buildEditedDrawing(int n)
+{
+    EditedDrawing drawing;
+    drawing.cad = buildDrawing(n);
+    selectScattered(*drawing.cad);
+    drawing.cad->DeleteSelectedShapes();
+    for (int id = 0; id < n; ++id)
+        (drawing.cad->GetShapeByID(id) ? drawing.kept : drawing.gone).push_back(id);
+    return drawing;
+}
+
+const EditedDrawing& sharedEditedDrawing(int n)
+{
+    static const EditedDrawing small = buildEditedDrawing(10000);
+    static const EditedDrawing large = buildEditedDrawing(100000);
+    return n == 10000 ? small : large;
+}
+
+// 4,096 of the kept or the gone ids, scattered. Without any the benchmark is skipped: its
+// loop does not run.
+std::vector<int> editedIds(benchmark::State& state, const EditedDrawing& drawing, bool kept)
+{
+    const std::vector<int>& pool = kept ? drawing.kept : drawing.gone;
+    if (pool.empty()) {
+        state.SkipWithError("the delete left no ids to look up");
+        return {};
+    }
+    std::vector<int> ids = scatteredIds(int(pool.size()), 4096);
+    for (int& id : ids)
+        id = pool[size_t(id)];
+    return ids;
+}
+
 void BM_Store_AddShapes(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -83,11 +136,9 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Store_FindById(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const TMyCAD& cad = sharedDrawing(n);
-    const std::vector<int> ids = scatteredIds(n, 4096);
+// The timed lookups; both take 4,096 ids.
+void findById(benchmark::State& state, const TMyCAD& cad, const std::vector<int>& ids)
+{
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cad.GetShapeByID(ids[i++ & 4095]));
@@ -95,18 +146,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Store_FindByName(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const TMyCAD& cad = sharedDrawing(n);
+void findByName(benchmark::State& state, const TMyCAD& cad, const std::vector<int>& ids)
+{
     std::vector<QString> names;
-    for (int id : scatteredIds(n, 4096))
+    for (int id : ids)
         names.push_back(QStringLiteral("Shape") + QString::number(id));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cad.GetShapeByName(names[i++ & 4095]));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Store_FindById(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    findById(state, sharedDrawing(n), scatteredIds(n, 4096));
+}
+
+void BM_Store_FindByName(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    findByName(state, sharedDrawing(n), scatteredIds(n, 4096));
+}
+
+void BM_Store_FindByIdEdited(benchmark::State& state, bool kept)
+{
+    const EditedDrawing& drawing = sharedEditedDrawing(int(state.range(0)));
+    findById(state, *drawing.cad, editedIds(state, drawing, kept));
+}
+
+void BM_Store_FindByNameEdited(benchmark::State& state, bool kept)
+{
+    const EditedDrawing& drawing = sharedEditedDrawing(int(state.range(0)));
+    findByName(state, *drawing.cad, editedIds(state, drawing, kept));
 }
 
 // 1,000 top-level shapes spread over the drawing, symbols with their children and lines
@@ -117,13 +190,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TMyCAD> cad = buildDrawing(n);
-        std::vector<TMyShape*> tops;
-        for (const auto& s : cad->MyShapes())
-            if (!s->HasParentShape())
-                tops.push_back(s.get());
-        const size_t step = tops.size() / 1000;
-        for (size_t i = 0; i < 1000; ++i)
-            cad->AddWorkingShape(tops[i * step + (i % step)]);
+        selectScattered(*cad);
         state.ResumeTiming();
         benchmark::DoNotOptimize(cad->DeleteSelectedShapes());
         state.PauseTiming();
@@ -137,4 +204,8 @@
 BENCHMARK(BM_Store_AddShapes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_FindById)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Store_FindByName)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Store_FindByIdEdited, kept, true)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Store_FindByIdEdited, gone, false)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Store_FindByNameEdited, kept, true)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Store_FindByNameEdited, gone, false)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Store_DeleteScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
